The animation frame tests compare too little of the project. When a script frame is missing or malformed, the table of refused frames looks at only four values, so a frame that leaves a changed height, sky colour or cloud layer behind would pass. No refused case there puts a bad entry beside good LIGHT and CLOUDS entries. For applied frames, nothing shows that unrelated parts of the project stay as they were. Please have these tests compare the whole project, say which part changed on failure, and cover a malformed frame loaded from a script file.

The promise under test has two halves: a refused frame changes nothing, and an applied frame changes what its entries are about and leaves the rest alone. The present tests hold the first half only loosely in the table of refused frames, and they barely touch the second half. For an animation this matters, because a stray write in one frame carries over into every later frame.

In MissingAndMalformedFramesChangeNothing, each case copies the camera and the sun altitude, applies the frame, and then compares Camera.Eye.X, Camera.PathValue1, Lighting.LightAltitude and ShadowsOutOfDate. Everything else a frame may write is unchecked there: the other eye and target coordinates, PathValue2 and PathValue3, the azimuth, the sky and horizon colours, the shadow depth and the cloud layer. The test name promises more than the body proves.

TFixtureState already solves most of this. It serializes the whole project through WriteProject and adds the three path values and the shadows flag, which the file does not hold. The table simply does not use it. Replacing the four comparisons with one comparison of snapshots loses nothing, because the eye position and the sun altitude are stored block values, while the path values and the flag are compared separately. The type definitions mark only the sun vector and the path values of those two blocks as not stored, so the byte comparison should cover the rest.

There is one drawback to using it more widely. Same returns a bool, so a failure says only that the value was false. With four separate checks, the failing line at least names a field. If I swap these for a bare bool, the test becomes stricter but harder to read when it breaks. So I want Same to say which part differs.

GoogleTest has the right type for that: testing::AssertionResult works inside EXPECT_TRUE and carries a message. The project file header declares a writer for each block, so the snapshot can keep the bytes of the camera, lighting, atmosphere and clouds blocks beside the whole file image. Same then collects the names of the parts that differ. A refused frame that has moved only the eye height would report "changed: camera", and one that has also set the shadows flag would report "changed: camera, shadows flag".

The whole image has to stay in the comparison, because the four blocks alone would miss a write to the grid or the header. When one of the four differs, the image is expected to differ as well, so naming "another stored block" at that point would mislead. I therefore compare the image only while the four blocks are equal. The verdict is at least as strict as before: Same succeeds only when the four blocks, the image, the path values and the flag all agree. Other tests that pass Same to EXPECT_TRUE should need no change.

I considered naming all fifteen blocks instead. That would give slightly finer messages for blocks that no frame entry is meant to touch, and it would serialize the grid a second time for every snapshot. The catch-all name is enough for those blocks.

The table also needs harder cases. Its last case pairs a good FRAME-0 with a CLOUDS-0 entry whose cover is 3.5, but it has no LIGHT entry in between. An implementation that applied LIGHT as soon as it parsed, and only then refused CLOUDS, would still pass. I add a good LIGHT-0 followed by a CLOUDS-0 with "x" in its third field, then a bad LIGHT-0 beside good clouds, and a bad FRAME-0 beside two good entries. All three must give Malformed, since the contract is that nothing applies unless every field converts.

Two more cases belong with Missing: good LIGHT-0 and CLOUDS-0 entries with no FRAME-0 at all, and the same pair beside a FRAME-0 of eight fields. The header says that Missing is the answer when there is no entry with nine fields, so the companions must not be applied by themselves. I leave out an entry with ten fields, because the two descriptions of the nine fields are worded differently and I would want to check the parser before fixing that case in a test.

For applied frames I need the opposite kind of check. The simplest form is to take a snapshot, apply the frame, put back the blocks that its entries may write, and require the snapshot to match. Running this for a frame alone, with LIGHT, with CLOUDS, and with both shows that neither optional entry reaches into the other's blocks. Before putting the blocks of an optional entry back, the test checks that the altitude is 45 or the cloud size 150, so a silently ignored entry cannot pass as a clean one.

The cloud entry is documented as writing to cloud layer 0. To make that visible, each project in this test gets a second layer, copied from the first, with Count kept in step with Items. Only Items[0] is put back, so any change to the second layer or to the rest of the clouds block remains as a difference. I reset the shadows flag before comparing, because the flag has its own checks in other tests and I do not want this one to claim anything about CLOUDS and shadows.

The skipped entries of frame 4 deserve the same treatment. At present the test shows that the altitude is still 45, the cloud size still 150 and the flag still 0. A two-field LIGHT entry that overwrote the azimuth with 2 would go unnoticed. With a snapshot taken after the flag is cleared, and the camera put back at the end, that mistake fails and is named as lighting. The existing comparisons stay, since they state the expected values directly.

The camera test has two smaller holes. It checks the target's X and Y and the first and third path values, but not Target.Z or PathValue2. If the target's Z were stored without the shift by half the grid span, the present checks would all pass. The new check expects -half there, the same as for Target.X, since that target coordinate is 0 in the entry as well. PathValue2 must be 2.0, which also catches the second and third path values being read from the same field.

The file test covers Applied and Missing through LoadAnimationFrame, but not Malformed, and it does not look at the project after the two Missing results. I take a snapshot after the frame that applies, compare it after both Missing calls, then load a second script whose FRAME-0 holds "x" in its fifth field. That must return Malformed and leave the earlier frame in place. Its other numbers differ from the applied ones, so a partial write would show up. All of this stays within the tests, and the program itself does not change.

@@ -20,24 +20,54 @@
 
 using R = TProject::TFrameResult;
 
+// The bytes of one block as its own writer stores them.
+template <class TBlock>
+std::vector<uint8_t> BlockBytes(void (*write)(TByteWriter&, const TBlock&), const TBlock& block)
+{
+    std::vector<uint8_t> bytes;
+    TByteWriter w(bytes);
+    write(w, block);
+    return bytes;
+}
+
 // What a frame can change (the stored blocks, the unstored path values, the shadows flag), to tell
-// that a refused frame changed nothing.
+// that a frame changed nothing, or nothing but the parts a test has put back. The four blocks that
+// the entries write to are also kept one by one, so that a failure can name them.
 struct TFixtureState {
     std::vector<uint8_t> blocks;
+    std::vector<uint8_t> camera, lighting, atmosphere, clouds;
     double path[3];
     uint8_t shadows;
     // Takes the snapshot by serializing the whole project into blocks through WriteProject.
     explicit TFixtureState(TProject& p)
-        : path{p.Camera.PathValue1, p.Camera.PathValue2, p.Camera.PathValue3}, shadows(p.ShadowsOutOfDate)
+        : camera(BlockBytes(WriteCameraBlock, p.Camera)), lighting(BlockBytes(WriteLightingBlock, p.Lighting)),
+          atmosphere(BlockBytes(WriteAtmosphereBlock, p.Atmosphere)), clouds(BlockBytes(WriteCloudsBlock, p.Clouds)),
+          path{p.Camera.PathValue1, p.Camera.PathValue2, p.Camera.PathValue3}, shadows(p.ShadowsOutOfDate)
     {
         WriteProject(p, blocks);
     }
-    // Builds a second snapshot of the project as it is now and compares it with this one field by
-    // field, so any write that a refused frame leaves behind shows up.
-    bool Same(TProject& p) const
+    // Builds a second snapshot of the project as it is now and compares it with this one part by
+    // part, so any write that a frame leaves behind shows up; a failure names the parts that differ.
+    testing::AssertionResult Same(TProject& p) const
     {
         const TFixtureState now(p);
-        return now.blocks == blocks && std::equal(path, path + 3, now.path) && now.shadows == shadows;
+        std::string changed;
+        const auto compare = [&changed](bool same, const char* part) {
+            if (!same)
+                changed += (changed.empty() ? "" : ", ") + std::string(part);
+        };
+        compare(now.camera == camera, "camera");
+        compare(now.lighting == lighting, "lighting");
+        compare(now.atmosphere == atmosphere, "atmosphere");
+        compare(now.clouds == clouds, "clouds");
+        // The whole image differs along with any of the four, so it tells more only when they agree.
+        if (changed.empty())
+            compare(now.blocks == blocks, "another stored block");
+        compare(std::equal(path, path + 3, now.path), "path values");
+        compare(now.shadows == shadows, "shadows flag");
+        if (changed.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "changed: " << changed;
     }
 };
 
@@ -67,7 +97,9 @@
     EXPECT_EQ(f.p.Camera.Eye.Z, static_cast<float>(200 - half));
     EXPECT_EQ(f.p.Camera.Target.X, static_cast<float>(-half));
     EXPECT_EQ(f.p.Camera.Target.Y, 40.0f);
+    EXPECT_EQ(f.p.Camera.Target.Z, static_cast<float>(-half));
     EXPECT_EQ(f.p.Camera.PathValue1, 1.5);
+    EXPECT_EQ(f.p.Camera.PathValue2, 2.0);
     EXPECT_EQ(f.p.Camera.PathValue3, 3.0);
     EXPECT_EQ(f.p.ShadowsOutOfDate, 0); // no LIGHT entry
 }
@@ -94,6 +126,8 @@
 
     // Entries with the wrong number of fields are left out; the frame still applies.
     f.p.ShadowsOutOfDate = 0;
+    const TFixtureState before(f.p);
+    const TCameraBlock camera = f.p.Camera;
     ASSERT_EQ(ApplyAnimationFrame(script, 4, f.p), R::Applied);
     // The short entries of frame 4 are skipped, so the frame 3 values stay and the shadows flag
     // stays clear, while Eye.Y shows that FRAME-4 itself applied.
@@ -101,6 +135,9 @@
     EXPECT_EQ(f.p.Clouds.Items[0].Size, 150);
     EXPECT_EQ(f.p.ShadowsOutOfDate, 0);
     EXPECT_EQ(f.p.Camera.Eye.Y, 1.0f);
+    // With the camera put back, no field of the skipped entries may show anywhere.
+    f.p.Camera = camera;
+    EXPECT_TRUE(before.Same(f.p));
 }
 
 TEST(AnimationFrames, LightColoursAboveTwentyFourBitsAreMasked)
@@ -130,6 +167,47 @@
     }
 }
 
+TEST(AnimationFrames, AnAppliedFrameLeavesTheOtherPartsAlone)
+{
+    // FRAME writes to the camera, LIGHT to the lighting and the atmosphere, CLOUDS to the first
+    // cloud layer. Once these are put back, the project must be what it was before the frame.
+    struct Case {
+        const char* name;
+        const char* entries; // beside FRAME-0
+        bool light, clouds;
+    } cases[] = {
+        {"frame alone", "", false, false},
+        {"light", "LIGHT-0=45:270:255:65280:0.1:0.2:0.3:0.4:0.5\n", true, false},
+        {"clouds", "CLOUDS-0=1.5:2.5:60:30:150\n", false, true},
+        {"both", "LIGHT-0=45:270:255:65280:0.1:0.2:0.3:0.4:0.5\nCLOUDS-0=1.5:2.5:60:30:150\n", true, true},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        // One more cloud layer, which no entry may touch.
+        f.p.Clouds.Items.push_back(TCloud(f.p.Clouds.Items[0]));
+        f.p.Clouds.Count = static_cast<int32_t>(f.p.Clouds.Items.size());
+        const TFixtureState before(f.p);
+        const TCameraBlock camera = f.p.Camera;
+        const TLightingBlock lighting = f.p.Lighting;
+        const TAtmosphereBlock atmosphere = f.p.Atmosphere;
+        const TCloud cloud = f.p.Clouds.Items[0];
+        const std::string text = std::string("[Path Data]\nFRAME-0=1:2:3:4:5:6:7:8:9\n") + c.entries;
+        ASSERT_EQ(ApplyAnimationFrame(TIniFile(text), 0, f.p), R::Applied) << c.name;
+        f.p.Camera = camera;
+        if (c.light) {
+            EXPECT_EQ(f.p.Lighting.LightAltitude, 45.0) << c.name;
+            f.p.Lighting = lighting;
+            f.p.Atmosphere = atmosphere;
+        }
+        if (c.clouds) {
+            EXPECT_EQ(f.p.Clouds.Items[0].Size, 150) << c.name;
+            f.p.Clouds.Items[0] = cloud;
+        }
+        f.p.ShadowsOutOfDate = before.shadows; // the flag has its own checks in other tests
+        EXPECT_TRUE(before.Same(f.p)) << c.name;
+    }
+}
+
 TEST(AnimationFrames, MissingAndMalformedFramesChangeNothing)
 {
     struct Case {
@@ -144,16 +222,23 @@
         {"not a number", "[Path Data]\nFRAME-0=1:2:3:4:x:6:7:8:9\n", R::Malformed},
         {"negative colour", "[Path Data]\nFRAME-0=1:2:3:4:5:6:7:8:9\nLIGHT-0=10:20:-1:0:0:0:0:0:0\n", R::Malformed},
         {"real cloud cover", "[Path Data]\nFRAME-0=1:2:3:4:5:6:7:8:9\nCLOUDS-0=1:2:3.5:4:5\n", R::Malformed},
+        // Good entries beside the one at fault must not be applied either.
+        {"good light, bad clouds",
+         "[Path Data]\nFRAME-0=1:2:3:4:5:6:7:8:9\nLIGHT-0=10:20:255:255:1:2:3:4:5\nCLOUDS-0=1:2:x:4:5\n", R::Malformed},
+        {"bad light, good clouds",
+         "[Path Data]\nFRAME-0=1:2:3:4:5:6:7:8:9\nLIGHT-0=10:x:255:255:1:2:3:4:5\nCLOUDS-0=1:2:3:4:5\n", R::Malformed},
+        {"bad frame, good light and clouds",
+         "[Path Data]\nFRAME-0=1:2:3:4:5:6:7:8:x\nLIGHT-0=10:20:255:255:1:2:3:4:5\nCLOUDS-0=1:2:3:4:5\n", R::Malformed},
+        {"light and clouds without a frame",
+         "[Path Data]\nLIGHT-0=10:20:255:255:1:2:3:4:5\nCLOUDS-0=1:2:3:4:5\n", R::Missing},
+        {"eight fields, good light and clouds",
+         "[Path Data]\nFRAME-0=1:2:3:4:5:6:7:8\nLIGHT-0=10:20:255:255:1:2:3:4:5\nCLOUDS-0=1:2:3:4:5\n", R::Missing},
     };
     for (const Case& c : cases) {
         Fixture f;
-        const TCameraBlock camera = f.p.Camera;
-        const double altitude = f.p.Lighting.LightAltitude;
+        const TFixtureState before(f.p);
         EXPECT_EQ(ApplyAnimationFrame(TIniFile(c.text), 0, f.p), c.result) << c.name;
-        EXPECT_EQ(f.p.Camera.Eye.X, camera.Eye.X) << c.name;
-        EXPECT_EQ(f.p.Camera.PathValue1, camera.PathValue1) << c.name;
-        EXPECT_EQ(f.p.Lighting.LightAltitude, altitude) << c.name;
-        EXPECT_EQ(f.p.ShadowsOutOfDate, 0) << c.name;
+        EXPECT_TRUE(before.Same(f.p)) << c.name;
     }
 }
 
@@ -216,10 +301,16 @@
     Fixture f;
     EXPECT_EQ(f.p.LoadAnimationFrame(dir.file("a.srp"), 0), R::Applied);
     EXPECT_EQ(f.p.Camera.Eye.Y, 2.0f);
+    const TFixtureState applied(f.p);
     // Both a frame number absent from the script and a file that does not exist give Missing, not
     // an error.
     EXPECT_EQ(f.p.LoadAnimationFrame(dir.file("a.srp"), 1), R::Missing);
     EXPECT_EQ(f.p.LoadAnimationFrame(dir.file("none.srp"), 0), R::Missing);
+    EXPECT_TRUE(applied.Same(f.p));
+    // A malformed frame in a file is refused too, and the frame applied before it stays.
+    qxtest::WriteFileText(dir.file("bad.srp"), "[Path Data]\r\nFRAME-0=9:8:7:6:x:4:3:2:1\r\n");
+    EXPECT_EQ(f.p.LoadAnimationFrame(dir.file("bad.srp"), 0), R::Malformed);
+    EXPECT_TRUE(applied.Same(f.p));
 }
 
 } // namespace
